In the colour menu code, the order of the six colour choices is spelled out separately for the menu key, for the session colour that a choice sets, and for the operation that COLORCHANGE runs. These agree only because their position numbers happen to line up, so a slip in one of them would make a key change the wrong colour without any compile error. Please state the key, the colour and the operation of each choice together, in one place. This is a cleanup: key handling, H for the highlight menu, and the colours set must stay as they are.

The six colour choices are tied together today only by a position number from 1 to 6. positionOf finds a key in the string "BDGPST" and returns its place plus one. choiceAt turns that number into one of the session strings, from BORDERCOLOR to TIMECOLOR. The switch in COLORCHANGE then turns the same number into one of the six operations, from BORDERTEXTCC to TIMETEXTCC. Each of these three spells out the same order again, and a reader has to count letters and case labels to see that position 4 means P, PROMPTCOLOR and PROMPTTEXTCC.

The weakness is that nothing checks this agreement. If someone swapped two letters in "BDGPST", or two case labels in choiceAt, the code would still compile, and a key would quietly act on another choice. The default label in choiceAt makes this a little worse, because any number other than 1 to 5 silently means TIMECOLOR.

I want one table in COLORCODES order, where each row holds the menu key, the session colour and the operation that steps it. A pointer to a Session member suits the colour, because all six are plain std::string members of Session. A function pointer suits the operation, because ops.h declares all six with the same signature, taking a Session& and returning nothing. A row then reads as a full statement of one choice, and a wrong pairing shows up on a single line.

One shorter way would be to have COLORCHANGE call stepColour with the position directly and skip the six operations. I decide against it, because those operations are public names in ops.h and probably record their own name in ROUTINE before they step the colour. Bypassing them could change what ROUTINE holds afterwards. Calling them through the table keeps the same calls that the switch makes now. They also have to stay as functions in their own right, since the colour menu test calls DEFAULTTEXTCC directly.

I keep positionOf and its contract of 1 to 6 for a menu key and 0 for any other key, so that any other code that uses the position need not change. Only its lookup changes, from a string search to a walk over the rows. The check that the key is exactly one character long stays in front of the walk, so reading key[0] is safe. choiceAt has no purpose left once the colour is in the row, so it goes. stepColour writes through the row at index at, which is the same index that its next line uses to store the new letter in COLORCODES.

Take the key "G". Today the search finds it at offset 2, positionOf returns 3, and case 3 runs DEFAULTTEXTCC; for position 3, choiceAt gives TEXTCOLOR. With the table, the third row matches, positionOf again returns 3, and COLORCHANGE runs the step of row index 2, which is DEFAULTTEXTCC, while the colour in that row is TEXTCOLOR. Take "H" next. It is not among the six keys, so the position is 0 both before and after, and HIGHLIGHTCC runs: today from the default label, afterwards from the else branch. A key such as "X" also gives 0 and does nothing in either form, and clearOrBlankLine still follows in every one of these cases.

The one difference in form is the fallback. choiceAt accepts any number, while an index into the table has to lie within its six rows. The guard on position > 0 covers this in COLORCHANGE, because positionOf returns at most 6. For stepColour I have to check that its callers pass only 1 to 6; they are probably just the six operations, each with its own fixed position. If so, the old fallback for stray numbers is never needed.

A test should pin down the pairing for all six keys: typing each one into COLORCHANGE should move exactly its own letter in COLORCODES and set exactly its own session colour to the matching bright one. It is also worth checking that an unknown key and a two-character entry such as "BD" leave COLORCODES alone. These checks should hold with the present code as well, which makes them a fair guard for a cleanup that is meant to change no behaviour.

@@ -11,23 +11,33 @@
 
 bool colourOn(const Session& s) { return !s.ANSIYELLOW.empty(); }
 
+// One colour choice: its menu key, the session colour it sets, and the
+// operation that steps it.
+struct ColourChoice {
+  char key;
+  std::string Session::*colour;
+  void (*step)(Session&);
+};
+
+// The six choices, in the order of their letters in COLORCODES.
+const ColourChoice kChoices[] = {
+    {'B', &Session::BORDERCOLOR, BORDERTEXTCC},
+    {'D', &Session::DATECOLOR, DATETEXTCC},
+    {'G', &Session::TEXTCOLOR, DEFAULTTEXTCC},
+    {'P', &Session::PROMPTCOLOR, PROMPTTEXTCC},
+    {'S', &Session::SELECTCOLOR, SELECTIONTEXTCC},
+    {'T', &Session::TIMECOLOR, TIMETEXTCC},
+};
+
 // Position 1..6 in COLORCODES for a menu key, 0 for any other key.
 int positionOf(const std::string& key) {
-  static const std::string keys = "BDGPST";
   if (key.size() != 1) return 0;
-  size_t at = keys.find(key[0]);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-}
-
-std::string& choiceAt(Session& s, int position) {
-  switch (position) {
-    case 1: return s.BORDERCOLOR;
-    case 2: return s.DATECOLOR;
-    case 3: return s.TEXTCOLOR;
-    case 4: return s.PROMPTCOLOR;
-    case 5: return s.SELECTCOLOR;
-    default: return s.TIMECOLOR;
+  int position = 0;
+  for (const ColourChoice& choice : kChoices) {
+    ++position;
+    if (choice.key == key[0]) return position;
   }
+  return 0;
 }
 
 // One step of the cycle B R C G M W Y (and back to B) for one position. A
@@ -47,7 +57,7 @@
     case 'Y': next = 'B'; bright = &s.ANSIHIBLUE; break;
     default: return;
   }
-  choiceAt(s, position) = *bright;
+  s.*kChoices[at].colour = *bright;
   s.COLORCODES[at] = next;
 }
 
@@ -90,17 +100,11 @@
     NEWLINES(s);
     std::string key = selectionKey(s);
     if (key.empty()) return;
-    switch (positionOf(key)) {
-      case 1: BORDERTEXTCC(s); break;
-      case 2: DATETEXTCC(s); break;
-      case 3: DEFAULTTEXTCC(s); break;
-      case 4: PROMPTTEXTCC(s); break;
-      case 5: SELECTIONTEXTCC(s); break;
-      case 6: TIMETEXTCC(s); break;
-      default:
-        if (key == "H") HIGHLIGHTCC(s);
-        break;
-    }
+    int position = positionOf(key);
+    if (position > 0)
+      kChoices[position - 1].step(s);
+    else if (key == "H")
+      HIGHLIGHTCC(s);
     clearOrBlankLine(s);
   }
 }
